When the daemon ends badly in a soak, the report says too little. An early exit gives a raw wait status, a failed shutdown does not say whether the daemon crashed, returned another status or hung, and missing last lines or a leftover interface come without what was found. After a hang, the report still prints a time to the exit.

Failure reports should name the signal or exit status, or say that the daemon still runs, with its standard error, the output's end, leftover interfaces and the server's last message where relevant. The interface check should cover every core service.

This code is the part of the soak that decides whether the daemon lived and died properly, and its failure details are the first thing anyone reads after a bad run. The checks mostly test the right conditions, but their texts throw away what the code has at hand. I want to keep the conditions, apart from one that is too narrow, and make each detail say what was found.

The clearest case is the early exit in `run_until`. It prints the number from `exit->wait_status` and then whatever `daemon_.errors()` returns. If the daemon aborts and dumps core, the usual Linux encoding is 134, and the reader has to know that this means signal 6 plus the core flag. If it returns status 1, the number is 256, which looks even less like the truth. When standard error is empty, the message simply stops after the colon, and that could be mistaken for a truncated report.

With the new text, status 134 becomes "killed by signal 6 (SIGABRT)" and 256 becomes "exit status 1". The decoding sits in `describe_end`, which uses `WIFEXITED` and `WEXITSTATUS` as `check_exit` already does, and `WTERMSIG` for the rest. An `exit_info` stands for a process that is gone, so whatever did not exit normally was killed by a signal, and I need no third case for stopped processes.

For the names I prefer a small switch to `strsignal`. The constant's name is what people search for, whereas `strsignal` gives a prose description that may depend on the locale and is not guaranteed to be thread-safe, and the peers run threads in this process. The switch covers the signals I expect to end a daemon; another number still appears, marked as unnamed, so nothing is lost.

The load is a random stream of commands, so a crash report is far more useful if it also shows what the server sent last. The journal can answer that: it keeps messages with the sender's and receiver's names, and `select("server", "daemon")` returns those that went that way. I call the result the last message of the server and not the last command, because the answer to an attach goes the same way. If no such message is kept, the report says "none".

`check_exit` has the same weakness in a different form. Its detail for a failed exit is "no exit status 0 within" the limit, and that sentence is identical for a segmentation fault, for exit status 3 and for a daemon that never reacts to SIGTERM. These need entirely different investigations. I keep the beginning of the sentence and append the result of `describe_end` and the standard error, so a fault reads "killed by signal 11 (SIGSEGV)".

For the hang, `exit` is empty and there is no status to decode. `usage()` still works on a live process, so the text can say that the daemon is still running and with how many threads and descriptors. A thread count above one hints at a worker that was not joined. There is a small race if the process exits just after the wait gives up: the counts would then be zero, which I accept in a diagnostic text.

The missing last lines deserve more care, because the comparison is exact, including the final line end. Suppose the output ends with "Closing monitor client\nExiting csi_receiver" but lacks the last newline. Today that yields "its last lines are missing", and someone who opens the output sees both lines there. `quoted_end` writes each newline as a visible \n inside quotes, so the difference shows in the report itself. It shows at most the last 200 characters, which leaves ample room for the two expected lines and keeps a long output out of the report.

I do not cut standard error in the same way. A sanitizer or an assertion can write several lines there, and the important one may be the first. The early-exit report already prints it whole, so I keep that and put it at the end of the message, where several lines do no harm.

The interface check looks at `core(0)` and `core(1)` only. That matches the usual installation with its two Zorvins, but `core` uses a checked index, so an installation with a single core service would throw here instead of reporting, and a third service would go unchecked. Looping up to `core_count()` removes that assumption, and naming each leftover interface with the journal name of its service costs almost nothing extra. For two core services the condition is exactly the one tested today.

Two lines that do not depend on a failure are misleading after a hang. The check is listed as "after" the measured time, and the figure called "time from SIGTERM to the exit" gets the same value although there was no exit. Both have to distinguish the two cases: with an exit they keep the present text, and without one they say that none came within the limit. Similarly, `stop` lists the alive check as "until SIGTERM" even when the daemon died before, so there the text has to follow `alive_`.

`wait_for_attach` fails in two ways as well. Either the start time runs out, or the daemon exits first, and in the second case `run_until` has already reported how. Both now end in "it does not attach". I keep that second failure, since the number of failures should not change, but I let it say that the daemon ended first. For a plain timeout it gives the limit and the standard error, where a daemon that cannot start properly is likely to complain.

An alternative would be to put all this into `daemon_process`, for instance as a method that describes its own end. That changes a class that others use, and half of the evidence, namely the journal and the core services, does not belong to it. Small functions in the unnamed namespace are enough, and the class declaration stays as it is. The strings are now also built when a check holds, which happens once per attach and once per shutdown, so I see no reason to complicate the calls to `expect`.

A test should pin down the texts with small stand-in daemons: one that aborts during the run, one that returns 1, one that ignores SIGTERM, and one that omits the last newline. The expected fragments are "(SIGABRT)", "exit status 1", "still running with" and a quoted end without the final \n. A clean shutdown should produce the same check and figure lines as it does now. Anything that parses the old "wait status" wording would notice the change, so that is worth a search before merging.

@@ -5,11 +5,14 @@
  * installation and daemon, then the log reader, resource monitor and command generator. run_until
  * is the single loop. Each pass tops up the queue, reads the log, samples resources once attached,
  * and waits up to 50 ms for an exit. wait_for_attach and run_for drive that loop, and stop ends
- * it.
+ * it. When one of these checks fails, its detail says what was found: how the daemon ended, what it
+ * wrote, which interfaces are left and what the server sent last.
  */
 #include "soak/loaded_daemon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 
@@ -26,10 +29,83 @@
 // and would connect to itself.
 constexpr std::uint16_t http_port = 14380;
 constexpr const char* exit_check = "SIGTERM ends the daemon properly";
+constexpr const char* closing_lines = "Closing monitor client\nExiting csi_receiver\n";
+constexpr std::size_t shown_output = 200; // characters of the output's end in a failure
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The end of the text in quotes, with visible line ends: a missing one matters, too.
+std::string quoted_end(const std::string& text) {
+    const std::size_t begin = text.size() - std::min(text.size(), shown_output);
+    std::string result = begin > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(begin)) {
+        result += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return result + "\"";
+}
+
+/// Names the signals that are likely to end a daemon.
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unnamed";
+    }
+}
+
+/// How the daemon ended, or that it has not.
+std::string describe_end(const std::optional<daemon_process::exit_info>& exit,
+                         const daemon_process& daemon) {
+    if (!exit) {
+        const daemon_process::resources usage = daemon.usage();
+        return "still running with " + std::to_string(usage.threads) + " threads and " +
+               std::to_string(usage.descriptors) + " descriptors";
+    }
+    if (WIFEXITED(exit->wait_status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(exit->wait_status));
+    }
+    const int number = WTERMSIG(exit->wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + signal_name(number) + ")";
+}
+
+/// In full, so it belongs at the end of a message.
+std::string errors_of(const daemon_process& daemon) {
+    const std::string errors = daemon.errors();
+    return errors.empty() ? "nothing on standard error" : "standard error: " + errors;
+}
+
+/// A command or the answer to an attach.
+std::string last_from_server(const peers::journal& journal) {
+    const std::vector<peers::message> sent = journal.select("server", "daemon");
+    return sent.empty() ? "none" : sent.back().text;
+}
+
+/// The interfaces that any core service still has; empty when there are none.
+std::string remaining_interfaces(peers::installation& installation) {
+    std::string result;
+    for (std::size_t i = 0; i < installation.core_count(); ++i) {
+        peers::core_service& core = installation.core(i);
+        for (const std::string& name : core.interfaces()) {
+            result += (result.empty() ? "" : ", ") + name + " at " + core.peer().name();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,7 +154,11 @@
     const auto attached = [this] { return installation_.server().attaches() > 0; };
     // monitoring_ turns true only on success, so resource samples never include start-up.
     monitoring_ = run_until(attached, max_start_time);
-    report_.expect(monitoring_, alive_check, "it does not attach");
+    // An exit has been reported by run_until, with its details.
+    report_.expect(monitoring_, alive_check,
+                   alive_ ? "it does not attach within " + in_seconds(max_start_time) + ", " +
+                                errors_of(daemon_)
+                          : "it does not attach, because it ended first");
     return monitoring_;
 }
 
@@ -99,9 +179,9 @@
         // returns false.
         if (const auto exit = daemon_.wait(step_period)) {
             alive_ = false;
-            report_.fail(alive_check, "it ended with wait status " +
-                                          std::to_string(exit->wait_status) + ": " +
-                                          daemon_.errors());
+            report_.fail(alive_check, "it ended: " + describe_end(exit, daemon_) +
+                                          ", last message of the server: " +
+                                          last_from_server(journal_) + ", " + errors_of(daemon_));
         }
     }
     return true;
@@ -135,7 +215,7 @@
 
 void loaded_daemon::stop() {
     // Added even when the daemon already died; that failure was reported in run_until.
-    report_.add_check(alive_check, "until SIGTERM");
+    report_.add_check(alive_check, alive_ ? "until SIGTERM" : "it ended before SIGTERM");
     if (!alive_) {
         return;
     }
@@ -154,18 +234,24 @@
     // Death by a signal fails here as well as a missing exit.
     const bool succeeded =
         exit && WIFEXITED(exit->wait_status) && WEXITSTATUS(exit->wait_status) == 0;
-    report_.expect(succeeded, exit_check, "no exit status 0 within " + in_seconds(max_exit_time));
-    report_.expect(ends_with(daemon_.output(), "Closing monitor client\nExiting csi_receiver\n"),
-                   exit_check, "its last lines are missing");
-    // The daemon must have removed every interface on cores 0 and 1.
-    report_.expect(installation_.core(0).interfaces().empty() &&
-                       installation_.core(1).interfaces().empty(),
-                   exit_check, "an interface was not removed");
+    const std::string limit = in_seconds(max_exit_time);
+    report_.expect(succeeded, exit_check,
+                   "no exit status 0 within " + limit + ": " + describe_end(exit, daemon_) + ", " +
+                       errors_of(daemon_));
+    const std::string output = daemon_.output();
+    report_.expect(ends_with(output, closing_lines), exit_check,
+                   "its last lines are missing, the output ends with " + quoted_end(output));
+    // The daemon must have removed every interface on all core services.
+    const std::string remaining = remaining_interfaces(installation_);
+    report_.expect(remaining.empty(), exit_check, "an interface was not removed: " + remaining);
     report_.expect(!conversation_.awaiting_reply(), "no command is lost",
-                   "the last one before SIGTERM");
-    report_.add_check(exit_check,
-                      "after " + in_seconds(time) + ", limit " + in_seconds(max_exit_time));
-    report_.add_figure(load_.label + "time from SIGTERM to the exit", in_seconds(time));
+                   "the last one before SIGTERM, last message of the server: " +
+                       last_from_server(journal_));
+    // Without an exit, `time` is only how long the wait took.
+    report_.add_check(exit_check, exit ? "after " + in_seconds(time) + ", limit " + limit
+                                       : "no exit within " + limit);
+    report_.add_figure(load_.label + "time from SIGTERM to the exit",
+                       exit ? in_seconds(time) : "no exit within " + limit);
     if (exit) {
         report_.add_figure(load_.label + "CPU time of the daemon",
                            std::to_string(static_cast<long>(exit->cpu_seconds * 1000)) + " ms");
